EnOctets stores an "é" made of "e" plus a combining accent as "e?", and an emoji outside the BMP as "??". A letter with a precomposed form, or a character outside the BMP, should take one byte: its Latin-1 letter if there is one, otherwise one "?". Player names in the score file get garbled today.

EnOctets returns texte.toLatin1(), which converts each QChar on its own. A character that spans two QChars therefore becomes two bytes. "Zoé" with the accent as U+0301 is the four QChars Z, o, e, U+0301, and it comes out as "Zoe?", although Latin-1 has the letter. U+1F600 is a surrogate pair, and it comes out as "??". The score table passes player names through this function, so a pasted name can come back altered.

I compose the text with normalized(NormalizationForm_C) first, then build the bytes myself, writing one '?' for anything above 0xFF and skipping the low half of a surrogate pair. "Zoé" in either form then gives Z, o and the byte 0xE9, and U+1F600 gives a single "?". Normalization alone would leave the surrogate pair as two question marks, which is why I do not simply call toLatin1() on the composed text. EnOctetsFideles must not compose, because its bytes have to read back as the same text, and a folder name can legitimately be in decomposed form. It only shares the 0xFF test, which moves into a small helper so that both functions use the same bound.

The text given to EnOctets is already joined into lines, so composition must not disturb the separators. Quotes, commas, CR and LF do not combine with a following mark, and no canonical composition produces one of them. Text that is entirely Latin-1 is already in form C, so its bytes stay the same and, unless it begins with the mark's own three letters, still match what EnOctetsFideles writes for it. One result does lose a letter: "z" plus a combining caron becomes "ž", which Latin-1 lacks, so it gives "?" where it gave "z?". That matches what the precomposed "ž" already gives. A base letter with no composed form, such as "x" plus a circumflex, still gives "x?".

A test should pin both spellings of "é" to the byte 0xE9, U+1F600 to one "?", an unpaired surrogate to one "?", and a plain Latin-1 line to unchanged bytes. It should also check that EnOctetsFideles followed by DecoupeLignesFideles keeps a decomposed name decomposed.

@@ -102,6 +102,11 @@
 }
 
 namespace {
+
+bool TientEnLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
 
 bool EstBlanc(QChar c)
 {
@@ -193,12 +198,25 @@
 
 QByteArray EnOctets(const QString& texte)
 {
-    return texte.toLatin1();
-}
-
+    // A letter followed by its combining accent becomes the single letter that Latin-1 may hold.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    const int n = compose.size();
+    QByteArray octets;
+    octets.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = compose.at(i);
+        octets.append(TientEnLatin1(c) ? c.toLatin1() : '?');
+        // The two halves of a surrogate pair are one character: one '?' for both.
+        if (c.isHighSurrogate() && i + 1 < n && compose.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return octets;
+}
+
+// Does not compose the text as EnOctets does: a path must read back exactly as it was.
 QByteArray EnOctetsFideles(const QString& texte)
 {
-    const bool latin1 = std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const bool latin1 = std::all_of(texte.cbegin(), texte.cend(), TientEnLatin1);
     // Latin-1 text that begins with the mark's own three letters would be
     // taken for UTF-8: it is written as UTF-8 too.
     if (latin1 && !texte.startsWith(QString::fromLatin1(k_marqueUtf8, 3)))
